Once the shipping template cache file of a marketplace holds any pairs, `loadShippingTemplate(false)` uses it however old it is. A seller who renames or adds a template keeps getting the old list until some caller asks for a refresh.

Let users set an age limit in whole days through a setting named `ShippingTemplateMaxAgeDays`. When the cache file is older than the limit, the marketplace should be asked again. If that read gives nothing, the old templates should still be returned. Without the setting, or with a value that is not a positive whole number, behaviour stays as it is today.

`loadShippingTemplate` has two ways to leave the cache file behind: the caller passes `refresh` as true, or the file gives no pairs. Age plays no part. The listing feed code and the scan list both call it with false, so on those paths a file that was filled once is used indefinitely. A template renamed or added on the marketplace side does not reach them until something else rewrites the file.

The time of the last successful read is already on disk, because saving the pairs rewrites the file and so updates its modification time. I can compare that time with the current one and store nothing extra. Putting a date into the file itself would change a format that existing installations already hold, and the reader would have to learn about a line that is not a pair. The modification time avoids both problems.

The limit has to be optional. A fixed limit would make every installation contact the marketplace at moments when it does not today, and that read blocks the caller. So I read `ShippingTemplateMaxAgeDays` through `Utilities::getValue`, which gives an empty text for a missing key. An empty text, "abc", "0", "-5" and "1.5" all leave the age unlimited, because either `toInt` reports failure or the number is not positive. I still have to check whether the settings registry expects new keys to be declared; reading a missing key is harmless in any case.

For the comparison I use `secsTo` from the modification time to `Clock::instance().now()` and test whether the result exceeds the limit in seconds. Adding the days to the file's date would also work for ordinary values, but a very large limit could push the date out of range. With `secsTo`, an invalid date gives 0 and a file dated in the future gives a negative number, so neither counts as too old. The product is computed as `qint64`, since a large day count times 86400 does not fit in an `int`. Taking the time from `Clock` rather than from the system lets a test move it.

The more delicate question is what happens when the file is too old and the marketplace cannot be read. Discarding the pairs would leave the seller with no templates during an outage, which is worse than an old list. So I hold the old pairs in `outdated` and return them only when `getShippingGroup` returns an absent result. An empty set from the marketplace is a real answer: it is saved and returned as it is now, and it does not bring the old pairs back. An explicit refresh never reads the file, so `outdated` stays absent and a failed refresh still returns nothing, as the comment in the function promises.

Suppose the setting is "30" and the file was written 45 days ago with the pair "id-standard" and "Standard". Today `loadShippingTemplate(false)` returns that pair without asking the marketplace. With the limit in place it calls `getShippingGroup`; if the marketplace now names the template "Standard 2", that is saved and returned, and if the read fails, "Standard" comes back. For a file written 10 days ago, or exactly 30 days ago, the cached pair is returned directly, because the comparison is strict.

After a failed read the file keeps its old date, so the next call tries the marketplace again. That repeats the wait, and probably any error message, while the outage lasts. I accept this because it happens only to users who set a limit, and touching the file to postpone the next attempt would make its date claim a read that never succeeded. The age check belongs in `loadShippingTemplate` and not in `loadExistingShipping`, because the preferences code calls the latter directly and should keep showing whatever is stored.

Tests should set the file's modification time explicitly, since it comes from the file system while the current time may come from a test clock. They should cover an old file with a successful read, an old file with a failed read, a file exactly at the limit, and an old file with the setting missing or unusable, where no request may be sent. One more case should confirm that a failed explicit refresh still returns nothing while the setting is present.

@@ -1,7 +1,10 @@
 /*
  * Gets the shipping templates of the selected marketplace, from a local cache file or from the
  * network. loadShippingTemplate directs the work: it tries the file, then getShippingGroup, and
- * saves what that returns. getShippingGroup needs two reads in order, the product type definition
+ * saves what that returns. A file older than the setting ShippingTemplateMaxAgeDays allows serves
+ * only when getShippingGroup returns nothing.
+ *
+ * getShippingGroup needs two reads in order, the product type definition
  * and then the schema document its link names. The attempts in GetProductTypeDefinition share the
  * credential, whose token is dropped between them when it has to be renewed. Failures past the
  * definition mostly end as an absent result, with some written to the log.
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -31,6 +35,20 @@
     return error.contains(QLatin1String("The security token included in the request is expired"),
                           Qt::CaseInsensitive) ||
            error.contains(QLatin1String("Signature expired"), Qt::CaseInsensitive);
+}
+
+// True when the file was last written more days ago than the setting "ShippingTemplateMaxAgeDays"
+// allows. A setting that is missing or is not a positive whole number sets no limit.
+bool isPastMaxAge(const QString& path) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    bool isNumber = false;
+    const int maxDays =
+        Utilities::getValue(QStringLiteral("ShippingTemplateMaxAgeDays")).trimmed().toInt(&isNumber);
+    if (!isNumber || maxDays <= 0) return false;
+    // secsTo gives 0 for an invalid date and a negative number for one in the future, so neither
+    // makes the file too old.
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.secsTo(Clock::instance().now()) > maxDays * kSecondsPerDay;
 }
 
 }  // namespace
@@ -213,13 +231,27 @@
 
 std::optional<ShippingTemplates> ProductTypeAPI::loadShippingTemplate(bool refresh) {
     std::optional<ShippingTemplates> templates;
-    if (!refresh) templates = loadExistingShipping();
+    // The pairs of a file past its age limit. They are held back rather than dropped, so a failed
+    // read of the marketplace does not leave the caller without any templates.
+    std::optional<ShippingTemplates> outdated;
+    if (!refresh) {
+        templates = loadExistingShipping();
+        if (templates && !templates->isEmpty() && isPastMaxAge(getShippingGroupFile())) {
+            outdated.swap(templates);
+        }
+    }
     // An empty cache is treated like a missing one, so the marketplace is asked again on the next
     // call even after an empty set was saved. With refresh set, a failed read returns nothing and
     // does not fall back on the file, which stays unchanged.
     if (!templates || templates->isEmpty()) {
         templates = getShippingGroup();
-        if (templates) saveNewGroup(templates);
+        if (templates) {
+            saveNewGroup(templates);
+        } else {
+            // Still absent unless an outdated file was read. That file is not written again, so
+            // it keeps its date and the next call asks the marketplace once more.
+            templates = outdated;
+        }
     }
     return templates;
 }
